The shared renderer checks run the text and PDF renderers with their default options only. The text writer can lay a report out in 80 columns instead of 120, and the PDF writer can store its streams uncompressed, but the journal is not printed either way here. A narrow page is where an amount of 24 characters is most likely to be cut. Please put 80-column text and uncompressed PDF through the same checks as the default outputs. Also check that the column count limits the journal's line length, and that compression really makes the PDF smaller.

RunText constructs its TextWriter from the sink alone, and RunPdf constructs its PdfPageWriter from the sink and the fonts alone. Both therefore take the defaults of TextOptions and PdfOptions, which are 120 columns and compression level 6. The parameter table has one text and one PDF instance, so the shared checks on amounts, accents, empty reports, repeatable bytes and sink errors say nothing about other settings.

The column count matters most. TextRow promises that a figure is never cut and grows over blanks instead, and that promise is harder to keep on a narrow grid. The journal's largest amount prints as 922,337,203,685,477.5807, which is 24 characters. The amount box is 1,400 twips wide in a layout of 10,800 twips, so it covers about 16 columns of 120 but only about 10 of 80. The amount outgrows its box in both cases, but at 80 columns it has to claim more of the space to its left.

A Renderer holds a plain function pointer that takes a sink and with_rows, so an option has to be bound before the function goes into the table. A third parameter with a default value would not work, because a default argument is not part of the function's type. I could widen the struct with option members, but the CSV and JSON lines instances would then carry fields that mean nothing to them. RunBands is already a template that the table instantiates by writer, so I make RunText and RunPdf templates over one integer each. The default template arguments come from TextOptions{} and PdfOptions{}, so RunText<> and RunPdf<> follow the headers and the existing instances keep their settings.

There is one trap in RunPdf. Its FontSet is a function-local static, and in a function template each instantiation would get its own copy and load the faces again. I move the static into a small function that returns a reference, so both compression levels share one set. FontSet is documented as able to serve any number of documents, and the present static is already reused between runs, so sharing it does not introduce a new kind of use.

The two new table rows, text80 and pdfStored, get every parameterized check without further code. The stored PDF is still read through ExtractText, so SetUp's comparison with that function should skip it as well when pdftotext is missing. Both rows expect the printed form of the amounts, as the default text and PDF rows do.

Those checks alone would still pass if a writer ignored its option, so I add two direct tests. For the text, the amount box ends at 7,700 twips. TextGrid rounds that to column 86 of 120 and to column 57 of 80. With RunText<120> the longest line must therefore exceed 80 characters, and with RunText<80> it must not. Today's RunText can only produce the first result. I assert against 80 rather than against 86 and 57, because the exact end of a line belongs to the tests of the text row, not to this one.

Line length has to be counted in characters, since the journal is full of accents. For the input "Élan" followed by a line feed and "ab", a byte count gives 5 for the longest line, while the helper gives 4 because it skips UTF-8 continuation bytes. It does not handle combining marks or double-width characters, and the journal's precomposed Latin text does not need that. The 80-column limit is also a property of this journal and not a general promise, because TextRow moves the texts to the right of a figure further on when there are no blanks left.

For the PDF, I print the same report at level 0 and at level 6 and require the stored file to be larger. I do not compare exact sizes, since they would depend on the installed fonts and the compression library. This test looks only at the bytes, so it needs the fonts but not pdftotext.

@@ -93,17 +93,24 @@
     writer.End();
 }
 
+template <int kColumns = TextOptions{}.columns>
 void RunText(ByteSink& sink, bool with_rows) {
     Surface surface(JournalLayout());
-    TextWriter writer(sink);
+    TextWriter writer(sink, {.columns = kColumns});
     writer.Begin({}, surface.Width());
     // Each section is placed as a band before TextWriter lays it out.
     PrintJournal(surface, with_rows, [&](const Section& s) { writer.Write(testing::Place(s)); });
     writer.End();
 }
 
+// One set for all compression levels, so that the faces are loaded once.
+FontSet& SharedFonts() {
+    static FontSet fonts;
+    return fonts;
+}
+
+template <int kLevel = PdfOptions{}.compression_level>
 void RunPdf(ByteSink& sink, bool with_rows) {
-    static FontSet fonts;
     Surface surface(JournalLayout());
     engine::Page page{.width = 12'240, .height = 15'840, .content = {}};
     // Every section is stacked on one Letter page, starting 720 twips (half an inch) in from the
@@ -113,7 +120,7 @@
         page.content.Append(testing::Place(s).content, 720, top);
         top += s.Height();
     });
-    PdfPageWriter writer(sink, fonts);
+    PdfPageWriter writer(sink, SharedFonts(), {.compression_level = kLevel});
     writer.Begin({}, 1);
     writer.Write(page, 1, 1);
     writer.End();
@@ -185,10 +192,44 @@
     All, Renderers,
     ::testing::Values(Renderer{"csv", RunBands<CsvWriter>, AsItIs, &Entry::plain},
                       Renderer{"jsonl", RunBands<JsonLinesWriter>, AsItIs, &Entry::printed},
-                      Renderer{"text", RunText, AsItIs, &Entry::printed},
-                      Renderer{"pdf", RunPdf, ExtractText, &Entry::printed}),
+                      Renderer{"text", RunText<>, AsItIs, &Entry::printed},
+                      Renderer{"text80", RunText<80>, AsItIs, &Entry::printed},
+                      Renderer{"pdf", RunPdf<>, ExtractText, &Entry::printed},
+                      Renderer{"pdfStored", RunPdf<0>, ExtractText, &Entry::printed}),
     [](const auto& renderer) { return renderer.param.name; });
 
+// Characters in the longest line: the continuation bytes of UTF-8 do not count.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (++length > longest) longest = length;
+        }
+    }
+    return longest;
+}
+
+// The amounts end at 7,700 of 10,800 twips: column 86 of 120, but column 57 of 80.
+TEST(RendererOptions, TextKeepsToItsColumns) {
+    MemorySink narrow;
+    MemorySink wide;
+    RunText<80>(narrow, true);
+    RunText<120>(wide, true);
+    EXPECT_LE(LongestLine(narrow.Bytes()), 80u);
+    EXPECT_GT(LongestLine(wide.Bytes()), 80u);
+}
+
+TEST(RendererOptions, CompressionMakesThePdfSmaller) {
+    MemorySink stored;
+    MemorySink compressed;
+    RunPdf<0>(stored, true);
+    RunPdf<6>(compressed, true);
+    EXPECT_GT(stored.Bytes().size(), compressed.Bytes().size());
+}
+
 }  // namespace
 
 }  // namespace varnel::render
